The growth benchmark times fitFromSubsets and separateInliers with the Epanechnikov kernel only, because the kernel is a compile-time constant. The library also offers Gaussian and Tukey, and the Gaussian gives weight to points at any distance, so its growth with n may differ. Let the user choose the kernel for a run on the command line with --kernel=NAME, using the library's exact names. A run without the option should measure Epanechnikov as it does today, and an unknown name should stop the program with a clear message. The growth summary should say which kernel it measured.

The kernel of this benchmark is fixed by `constexpr KernelType KERNEL = Epanechnikov;`. The fit gets it through `options.kernel`, and `separateInliers` gets it as a direct argument. Both routines already accept any `KernelType`, so only the benchmark ties the measurement to one kernel. To see how another kernel scales, someone has to change the constant and rebuild, and the summary line gives no hint afterwards of which kernel produced the numbers.

The choice matters for growth in particular. In `kernelWeight`, Epanechnikov and Tukey weigh a point only for 0 < t < 1, while the Gaussian returns 3·exp(−3t) for every t. At t = 4 the first two give 0 and the Gaussian gives about 1.8e-5. `MeanShiftSearch` can therefore restrict a step to nearby points for the two compact kernels, but not for the Gaussian. A slope measured with Epanechnikov says little about the Gaussian separation.

I replace the constant with two file-level variables, `chosenKernel` and `chosenKernelName`, both starting as Epanechnikov. The alternative is to run all three kernels every time, but that would roughly triple a program whose separation is already quadratic, and it would need more tables. Passing the kernel through each registration would also work. However, one process measures one kernel, so a value set once at the start of `main` is enough and leaves the registered benchmarks and their arguments as they are.

A new `takeKernelFlag` does the parsing and leaves the spelling of the names to `kernelFromName`, which is exact and case-sensitive. Reusing it means the benchmark accepts the same names as the rest of the library and needs no second table. I keep the text next to the enum value because the header declares a conversion from name to kernel but none in the other direction, and the summary needs the name.

The flag has to be removed from `argv`. Google Benchmark takes out its own flags during initialization, and the check for unrecognized arguments that probably follows would reject anything left over. So `takeKernelFlag` moves the other arguments down in order, lowers `argc` and keeps `argv[argc]` null. With `--kernel=Tukey --benchmark_filter=fit`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and the fit, the only routine that filter selects, would use Tukey. Under the present code the same command has no way to influence `KERNEL`.

For edge cases, `--kernel=gaussian` and an empty `--kernel=` both fail in `kernelFromName`; the program prints the rejected text and the three valid names to stderr and returns 1 before any benchmark is registered. A bare `--kernel` does not match the prefix, so it stays in `argv` for the library to judge. If the flag is given twice with valid names, the last value wins. With no flag, the arguments keep their order and count, and the kernel stays Epanechnikov, so the timings measure what they measure now.

Two pieces of text have to follow the change. The summary line becomes `Growth with n, Gaussian kernel, wall time per call ...` for a Gaussian run, and it also names Epanechnikov by default, which is a small visible difference for anyone who reads that line with a script. The comment explaining why the separation stops at 10⁵ quotes about 40 minutes at 10⁶, a figure that belongs to Epanechnikov. I tie it to that kernel and add that a Gaussian run weighs every point, which makes its separation quadratic in n. I leave the sizes themselves alone, since `--benchmark_filter` can already drop the large ones.

A check should run the fit at its smallest size once per kernel and confirm that the summary names the kernel given. It should also confirm that a run without the flag reports Epanechnikov, that a misspelt name exits with status 1, and that `--kernel` works both before and after a `--benchmark_` flag. Timings vary between machines, so I would not assert any slope.

@@ -6,7 +6,8 @@
 // hypothesis and 1000 points for the fit, per point for the separation),
 // the log–log slope from the previous n and over the whole series, and the
 // speedup of all threads over one. A slope of 1 is linear growth, 2
-// quadratic.
+// quadratic. --kernel=NAME (Epanechnikov, the default, Gaussian or Tukey)
+// chooses the kernel of both calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,15 @@
 
 constexpr int SUBSETS = 100;
 constexpr int SUBSET_SIZE = 2;
-constexpr KernelType KERNEL = Epanechnikov;
+// The kernel of every benchmark and its name; --kernel=NAME replaces both
+// before the first run.
+KernelType chosenKernel = Epanechnikov;
+std::string chosenKernelName = "Epanechnikov";
 const std::vector<int> FIT_SIZES = {1000, 10000, 100000, 1000000};
 // The separation stops at 10⁵: its runs from the inliers visit every inlier
 // in their window, so it stays quadratic in the number of inliers (about 40
-// minutes on one thread at 10⁶).
+// minutes on one thread at 10⁶ with the Epanechnikov kernel). A Gaussian run
+// weighs every point, which makes its separation quadratic in n.
 const std::vector<int> SEPARATION_SIZES = {1000, 3000, 10000, 30000, 100000};
 
 enum class Routine { Fit, Separation };
@@ -74,7 +79,7 @@
   const Fixture& x = fixture(n);
   const CarrierSet set = x.data.view(false);
   FitOptions options;
-  options.kernel = KERNEL;
+  options.kernel = chosenKernel;
   options.numThreads = threads;
   const TrueLine line = trueLine();
   std::vector<double> inliers(static_cast<std::size_t>(n));
@@ -85,7 +90,7 @@
                                            &x.bandwidth, options);
       benchmark::DoNotOptimize(fit.score);
     } else {
-      count = separateInliers(set, line.theta, 1, &line.alpha, &x.bandwidth, KERNEL,
+      count = separateInliers(set, line.theta, 1, &line.alpha, &x.bandwidth, chosenKernel,
                               inliers.data(), threads);
       benchmark::DoNotOptimize(inliers.data());
     }
@@ -182,11 +187,37 @@
                   fittedSlope(series[s]));
 }
 
+// Takes every --kernel=NAME out of the arguments (the benchmark library
+// would reject it) and sets the kernel of the runs; the last one wins.
+// False, after a message on stderr, for a name that is not a kernel's.
+bool takeKernelFlag(int& argc, char** argv) {
+  const std::string flag = "--kernel=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    if (!kernelFromName(value.c_str(), chosenKernel)) {
+      std::fprintf(stderr, "unknown kernel \"%s\": use Epanechnikov, Gaussian or Tukey\n",
+                   value.c_str());
+      return false;
+    }
+    chosenKernelName = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace robustfit::bench
 
 int main(int argc, char** argv) {
   using namespace robustfit::bench;
+  if (!takeKernelFlag(argc, argv)) return 1;
   if (openblas_set_num_threads) openblas_set_num_threads(1);
   for (int threads : {1, 0}) {
     for (int n : FIT_SIZES)
@@ -205,9 +236,9 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nGrowth with n, wall time per call (median over the repetitions); "
+  std::printf("\nGrowth with n, %s kernel, wall time per call (median over the repetitions); "
               "all threads = %d\n",
-              robustfit::threadCount(0));
+              chosenKernelName.c_str(), robustfit::threadCount(0));
   printSeries(reporter, Routine::Fit, FIT_SIZES);
   printSeries(reporter, Routine::Separation, SEPARATION_SIZES);
   return 0;
